CFStringFind and CFStringFindWithOptions accept kCFCompareNonliteral but ignore it, so a search for "é" written as one character misses the same letter stored as "e" plus a combining accent, and the other way round. CFStringCompareWithOptions already honours the option, so two strings can compare equal while a search for one inside the other fails.

With the option set, both search functions should find canonically equivalent text. A match should cover whole characters, so "e" is not found inside an accented "é", and the returned range should describe the text actually matched. Searches without the option must behave as before.

CFStringFindWithOptions hands its searchOptions straight to CFStringFindUnits, and the test of a single position there looks at two things only: whether the units are equal and, when caseless is set, whether their folded forms are equal. kCFCompareNonliteral never enters into it. A caller who passes the flag gets a literal search and no hint that the flag did nothing.

The result has the same assumption built in. On success the function writes a range whose length is needle.size(), and the comment beside it says that matching is unit for unit. That holds for a literal search, but an equivalent spelling can have a different number of units, so making the comparison smarter is not enough. The length has to come from the searched string.

Take the seven units of "un café", with the last letter stored as U+00E9, and search for the two units "e" and U+0301 with kCFCompareNonliteral. Today no position matches, and CFStringFind returns {kCFNotFound, 0}. Under the new lines the searched text decomposes to eight units, the needle matches at decomposed index 6 and ends at 8, and those two places lead back to source indexes 6 and 7. The result is {6, 1}: one unit long although the needle has two.

The simplest idea would be to decompose both strings and call CFStringFindUnits on them, but the index it reports would then refer to the decomposed copy, which is useless to a caller who wants to cut or replace text. So I build the decomposed text piece by piece and record a Boundary at the start of each piece, holding its index in the source and in the decomposed units. One more Boundary marks the end. A match has to start and stop on boundaries, which gives the mapping back and also the rule about whole characters.

That rule changes an answer that callers get today, so it deserves a concrete case. With "cafe" followed by U+0301 and "s", a search for plain "cafe" with the flag currently gives {0, 4}, which splits the accented letter. The new search sees boundaries at decomposed offsets 0, 1, 2, 3, 5 and 6. The units match from 0 to 4, but no boundary lies at 4, so nothing is found. Without the flag the answer is still {0, 4}. I think this is what the option should mean, because the same needle cannot match when the accent is stored precomposed, and the two spellings ought to behave alike.

For the boundaries I ask the NFC normalizer with unorm2_hasBoundaryBefore, although the text itself is decomposed. Composition is the better judge of what belongs together: it attaches combining marks to their base, and it also keeps the vowel and final jamo of a Hangul syllable with the leading one. With the decomposing form as the judge, a syllable spelled out in jamo could be cut in the middle while its precomposed twin could not. Normalizing each piece on its own is safe, since canonical reordering does not move marks across such a boundary.

Case-insensitive search should work together with the new option. I move the existing unit test into sameUnits and let both searches use it, so the folding rule stays in one place. Decomposing first helps here: "É" becomes "E" plus U+0301, and folding the first unit is enough to match "é". The folding remains unit by unit, which means "ß" still does not match "ss" in either kind of search. That difference from the comparison is already described in the comment, and I leave it alone. For the literal path the helper gives the same answer as the loop did, because the slice it receives is exactly needle.size() units long.

Direction and anchoring need some care, since positions are now boundaries and not units. Forwards, an anchored search tries the first boundary and stops. Backwards, the boundaries are visited from the last to the first. The wanted text has a fixed decomposed length, so a later start always means a later end; when the last match does not reach the end of the range, no earlier one can, and an anchored search may give up at that point. An empty needle is still never found.

The range the caller passes is cut out before anything is decomposed, so it counts as a text of its own. If it ends between "e" and its accent, the "e" is a complete character within that range and can be found. I prefer this to looking past the limits the caller set, and it keeps the meaning of anchoring simple. The location is moved back by rangeToSearch.location at the end, once a match exists.

The new path allocates, which the literal one does not, so it runs under PlatformBase::Guarded and reports no match when memory runs out. To keep ordinary text cheap, a piece of one unit below U+00C0 is copied as it stands, because no such character has a canonical decomposition. Everything else goes through preparedForCompare with the non-literal flag alone, which should decompose without folding, so search and comparison share that step. If the normalizer cannot be obtained, each character simply stands by itself and the search still gives an answer.

I keep CFStringFindUnits literal. It reports an index and no length, and its declaration names only the case-insensitive, backwards and anchored options, so it has no way to say how long an equivalent match is. CFStringFindAndReplace probably uses it and would then go on matching literally; that still has to be checked. The comment on the function now says where the non-literal search lives.

A test should pin both directions of the accent example with their exact ranges, the "cafe" case with and without the flag, and a case-insensitive "É" against a decomposed "é". Beyond those, I would want a backwards search over two occurrences with different spellings, an anchored search in each direction, and a range that starts past zero, so that the offset added at the end is covered. A needle that matches literally with no marks nearby should give the same range with and without the flag.

@@ -29,6 +29,13 @@
   // A folded value above the BMP would need two units. Keeping the original preserves the
   // one-to-one mapping that CFStringFindUnits relies on when it compares at equal offsets.
   return folded < 0x10000 ? static_cast<char16_t>(folded) : u;
+}
+
+// True when both texts have the same units, or with caseless the same units once folded.
+bool sameUnits(std::u16string_view a, std::u16string_view b, bool caseless) {
+  // Equal units skip folding.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return x == y || (caseless && foldUnit(x) == foldUnit(y)); });
 }
 
 // Applies an ICU string transform (normalization or full case folding) to text.
@@ -145,24 +152,77 @@
   return result == UCOL_LESS ? kCFCompareLessThan : (result == UCOL_GREATER ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
+// A place where a non-literal match may start or stop: its index in the text as given and in the
+// decomposed text.
+struct Boundary {
+  size_t source, decomposed;
+};
+
+// Decomposes source for a non-literal search. A boundary lies before each character that does not
+// combine with what precedes it, and one lies at the end.
+std::u16string decomposedForFind(std::u16string_view source, std::vector<Boundary>& boundaries) {
+  UErrorCode status = U_ZERO_ERROR;
+  // NFC decides what combines, since it also keeps the jamo of a Hangul syllable together. Without
+  // it every character stands alone, so a search still gets an answer.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u16string units;
+  for (size_t start = 0, end = 0; start < source.size(); start = end) {
+    while (end < source.size()) {
+      size_t length = PlatformBase::Utf16CharacterLength(source, end);
+      UChar32 c = static_cast<UChar32>(PlatformBase::Utf16CodePoint(source.substr(end, length)));
+      if (end > start && (U_FAILURE(status) || unorm2_hasBoundaryBefore(nfc, c))) break;
+      end += length;
+    }
+    boundaries.push_back({start, units.size()});
+    // No character below U+00C0 has a canonical decomposition.
+    if (end - start == 1 && source[start] < 0xC0)
+      units += source[start];
+    else
+      units += preparedForCompare(source.substr(start, end - start), kCFCompareNonliteral);
+  }
+  boundaries.push_back({source.size(), units.size()});
+  return units;
+}
+
+// Finds text canonically equivalent to needle; match receives its range in units, which can be
+// longer or shorter than the needle. Only whole characters match, so "e" is not found in "é".
+bool findNonliteral(std::u16string_view units, std::u16string_view needle, CFStringCompareFlags options, CFRange& match) {
+  if (needle.empty()) return false;
+  std::vector<Boundary> boundaries;
+  const std::u16string text = decomposedForFind(units, boundaries);
+  const std::u16string wanted = preparedForCompare(needle, kCFCompareNonliteral);
+  bool backwards = options & kCFCompareBackwards, anchored = options & kCFCompareAnchored;
+  for (size_t k = 0; k < boundaries.size(); ++k) {
+    if (anchored && !backwards && k > 0) break;
+    const Boundary& start = boundaries[backwards ? boundaries.size() - 1 - k : k];
+    if (!sameUnits(std::u16string_view(text).substr(start.decomposed, wanted.size()), wanted, options & kCFCompareCaseInsensitive))
+      continue;
+    // The units matched, so end is at most the size of text and the last boundary stops the search.
+    size_t end = start.decomposed + wanted.size();
+    auto stop = std::lower_bound(boundaries.begin(), boundaries.end(), end,
+                                 [](const Boundary& boundary, size_t at) { return boundary.decomposed < at; });
+    if (stop->decomposed != end) continue;
+    // Earlier starts end earlier, so when the last match stops short of the end, none reaches it.
+    if (anchored && backwards && stop->source != units.size()) break;
+    match = CFRangeMake(static_cast<CFIndex>(start.source), static_cast<CFIndex>(stop->source - start.source));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Finds needle in units[from, to).
+// Finds needle in units[from, to), unit by unit. kCFCompareNonliteral has no effect here;
+// findNonliteral serves it.
 bool CFStringFindUnits(std::u16string_view units, std::u16string_view needle, size_t from, size_t to,
                        CFStringCompareFlags options, size_t& found) {
   // The order of the tests matters: from > to is ruled out before to - from is computed, which
   // would otherwise wrap. An empty needle is never found, and found is left untouched on failure.
   if (needle.empty() || to > units.size() || from > to || needle.size() > to - from) return false;
   bool caseless = options & kCFCompareCaseInsensitive;
-  auto matchesAt = [&](size_t at) {
-    for (size_t k = 0; k < needle.size(); ++k) {
-      char16_t a = units[at + k], b = needle[k];
-      // Equal units skip folding. Folding works unit by unit, so "ß" does not match "ss" here,
-      // although CFStringCompareWithOptions treats them as equal when ignoring case.
-      if (a != b && (!caseless || foldUnit(a) != foldUnit(b))) return false;
-    }
-    return true;
-  };
+  // Folding works unit by unit, so "ß" does not match "ss" here, although
+  // CFStringCompareWithOptions treats them as equal when ignoring case.
+  auto matchesAt = [&](size_t at) { return sameUnits(units.substr(at, needle.size()), needle, caseless); };
   // The last start at which the needle still fits: with to at 6 and a needle of 2 units, that is
   // 4. The guard above keeps this from going below from.
   size_t last = to - needle.size();
@@ -226,7 +286,8 @@
   });
 }
 
-// The first (or with kCFCompareBackwards the last) occurrence; {kCFNotFound, 0} when none.
+// The first (or with kCFCompareBackwards the last) occurrence; {kCFNotFound, 0} when none. With
+// kCFCompareNonliteral its length can differ from that of stringToFind.
 CFRange CFStringFind(CFStringRef theString, CFStringRef stringToFind, CFStringCompareFlags compareOptions) {
   // CFStringFindWithOptions writes its result only on a match, so this initial value is what a
   // failed search returns.
@@ -235,7 +296,8 @@
   return result;
 }
 
-// Searches the range; true and the match's range in result when found.
+// Searches the range; true and the match's range in result when found. With kCFCompareNonliteral
+// canonically equivalent text matches, in whole characters; the range is taken as a text of its own.
 Boolean CFStringFindWithOptions(CFStringRef theString, CFStringRef stringToFind, CFRange rangeToSearch,
                                 CFStringCompareFlags searchOptions, CFRange* result) {
   std::u16string_view units = CFStringUnits(theString);
@@ -246,12 +308,22 @@
     // Unlike the comparison, a search does not clamp a bad range; it finds nothing.
     return false;
   }
+  if (searchOptions & kCFCompareNonliteral) {
+    return PlatformBase::Guarded<Boolean>(false, [&]() -> Boolean {
+      CFRange match = CFRangeMake(kCFNotFound, 0);
+      if (!findNonliteral(units.substr(rangeToSearch.location, rangeToSearch.length), needle, searchOptions, match))
+        return false;
+      match.location += rangeToSearch.location;
+      if (result) *result = match;
+      return true;
+    });
+  }
   size_t found;
   if (!CFStringFindUnits(units, needle, rangeToSearch.location, rangeToSearch.location + rangeToSearch.length, searchOptions,
                          found))
     return false;
-  // Matching is unit for unit, so the match is as long as the needle. A caller that needs only the
-  // yes or no can pass null.
+  // Literal matching is unit for unit, so the match is as long as the needle. A caller that needs
+  // only the yes or no can pass null.
   if (result) *result = CFRangeMake(static_cast<CFIndex>(found), static_cast<CFIndex>(needle.size()));
   return true;
 }
